The folder checks made at the start and at login promise more than their tests hold. Please extend the tests to cover:

- the per-user data and documents folders when they fall back to a place below HOME
- a VELOTRIX_HOME that sets the other folder variables aside
- folders that cannot be had
- the promise that the data folder check makes nothing
- user names outside ASCII, measured in bytes, both against the database path limit and against the limit for one folder name
- the edition numbers, other than the inner one, that the account checks currently skip

These rules decide whether someone can start or log in, so a slip should fail a test.

The data folder test is driven by a table in which each row sets one variable to a folder that just fits and then to one that is a byte too long. The fixture's `PathsWith` fills in the rest: each of the four folder variables that the test does not give gets a short folder of the test's home, and HOME gets the home itself. That is convenient, but it means no test can leave a variable unset. The fallbacks that `Paths` uses when a variable is missing are therefore out of reach, although a user who sets none of these variables gets exactly those folders.

The contract of `Paths` names two such fallbacks that hold databases: the per-user data folder becomes `.local/share/velotrix` below HOME, and the documents folder becomes `Documents` below HOME. In both cases the part added to HOME uses up some of the allowed length. A check that counted HOME alone, or named HOME in its refusal, would still satisfy the existing table.

I give `PathsWith` a second, defaulted argument that lists the variables to leave out, and I erase them after the short folders are filled in. The order matters, because erasing first would let the fill-in loop put them back. Existing calls keep their meaning, since an empty list erases nothing. An empty string as a value would be a poor substitute, because `Paths` distinguishes a variable that is not set from one that has a value.

A worked example for the per-user folder: `kLongestUserData` is 504 - 28, so 476, and `/.local/share/velotrix` is 22 bytes, so the longest HOME is 454 bytes. With XDG_DATA_HOME unset, a HOME of 454 bytes must pass, and one of 455 must be refused with a message that names the whole folder and gives 477 as its length and 476 as the most that would do. Under the present fixture the same HOME of 455 bytes is accepted, because XDG_DATA_HOME always gets a short folder and the length of HOME never counts.

I considered adding these two as rows of the existing table with an extra column for the unset variable. The longest HOME for the documents fallback is the documents limit less ten bytes, which is how `kLongestHome` is derived too, so `MakeLongFolder` would be asked twice for the same length within one test. It promises a new folder each time, and I do not want to depend on what it does when the folder already exists. A separate test has its own temporary home and avoids the question.

Both tests then need the same long refusal text. Instead of a second copy I build it in one helper, `RefusalOf`, which takes the folder's name in the message, the folder and the longest length. It still computes the reported length from the limit and not from the folder passed in, so a long folder of the wrong size would show up as a mismatch. The existing table compares against the same text as before.

The third gap is precedence. When VELOTRIX_HOME is set, it moves all these folders, so an XDG_DATA_HOME or TMPDIR that is far too long must not stop the start. I set the four folder variables to a folder of 600 bytes and first expect a refusal, which proves that the folder really is too long for the rule. Then I add a short VELOTRIX_HOME and expect success. Without the first half, the test could pass for a trivial reason.

The fourth is the folder that cannot be had. The check's contract says it is passed over, because other checks explain why it is missing. A relative VELOTRIX_HOME is an error for every folder it would move, so a relative one of 600 letters must still be accepted here; measuring it would give the user a misleading length complaint. The opposite mistake would be to stop at the first missing folder. So I also unset HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, make TMPDIR one byte too long, and expect the full refusal for the temporary folder. If `Paths` finds a home some other way when HOME is unset, that home is probably short, and the expectation still holds.

The fifth is that nothing is made. The check runs before the start prepares any folder, and `Paths` offers both a call that creates the temporary folder and one that only names it, so using the wrong one is an easy slip. After a successful check I look for the new VELOTRIX_HOME and for the four short folders on disk and expect none of them. I look for those exact paths rather than for an empty home, so the test does not depend on what else the temporary home might contain.

On the account side, the length rule is about bytes of UTF-8, because that is how SQLite counts a path. An ASCII name has the same count in characters, in GBK and in UTF-8, so it cannot tell the three apart. I use a three-byte character that GBK writes in two bytes. Below a message folder of 442 bytes, 44 bytes remain for the name: fourteen such characters and two letters fill them exactly, and a third letter passes the limit. In GBK the longer name takes only 31 bytes and it has 17 characters, so a check that counted either way would wrongly accept it.

For that refusal I pin only the two numbers, 505 bytes for the path and at most 44 for the name, and not the whole sentence. The data folder check words its unit differently for a folder that is not ASCII, and nothing I know settles whether the account message does the same. The complete wording is not what this case is about.

The limit on one folder's name has the same blind spot, as its rows use 255 and 256 ASCII letters. Eighty-five three-byte characters are 255 bytes and must be taken; eighty-six are 258 bytes and must be refused with that number in the reason. In GBK those are 170 and 172 bytes, so both would slip through a count made in the wrong encoding. The message folder in that test is short, so the path limit does not interfere with the longer name that is taken.

Finally, both loops over the other editions try only 0 and `kEditionEnglish`. The numbers 1, 2 and 3 are editions as well, and the product type is -1 while its file cannot be read. All of them name the account's folder by number, so they must accept any name. I put the numbers in one array that both loops share, and I print the edition when a check fails, since six values behind one line would otherwise be hard to tell apart. The two values tried today stay in it.

All of this stays within the tests, and the expectations come from the documented contracts of the two checks and of `Paths`. I leave out the fallback of the machine's data folder, because it depends on whether a shared folder exists on the computer that runs the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,15 +31,28 @@
 constexpr size_t kLongestMachineData = 504 - 25;
 constexpr size_t kLongestTemp = 504 - 32;
 
+// The variables that each set one folder where VELOTRIX_HOME is not set.
+constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "VELOTRIX_MACHINE_DIR",
+                                            "XDG_DOCUMENTS_DIR", "TMPDIR"};
+
+// The refusal of `folder` (ASCII), which the message calls `name` and which is one byte longer
+// than `longestBytes`.
+std::string RefusalOf(const std::string& name, const std::string& folder, size_t longestBytes) {
+  return name + " \"" + folder + "\" is " + std::to_string(longestBytes + 1) +
+         " characters long; database paths must stay within SQLite's 512 bytes: choose a "
+         "folder of at most " +
+         std::to_string(longestBytes) + " characters";
+}
+
 class DataFolderLength : public ::testing::Test {
  protected:
-  // Paths over `variables`, short folders of the test's home for the others.
-  platform::Paths PathsWith(std::map<std::string, std::string> variables) const {
-    for (const char* name :
-         {"XDG_DATA_HOME", "VELOTRIX_MACHINE_DIR", "XDG_DOCUMENTS_DIR", "TMPDIR"}) {
-      variables.emplace(name, home_.Join(name));
-    }
+  // Paths over `variables`, short folders of the test's home for the others; the variables named
+  // in `unset` are not set at all.
+  platform::Paths PathsWith(std::map<std::string, std::string> variables,
+                            std::initializer_list<const char*> unset = {}) const {
+    for (const char* name : kFolderVariables) variables.emplace(name, home_.Join(name));
     variables.emplace("HOME", home_.Path());
+    for (const char* name : unset) variables.erase(name);
     return platform::Paths([variables](const char* name) -> std::optional<std::string> {
       const auto it = variables.find(name);
       if (it == variables.end()) return std::nullopt;
@@ -70,12 +85,65 @@
     const std::string tooLong = home_.MakeLongFolder(c.longestBytes - suffixBytes + 1);
     const Status refused =
         CheckDatabasePathLengths(PathsWith({{c.variable, tooLong}}), isHome ? tooLong : "");
-    EXPECT_EQ(refused.message(),
-              std::string(c.name) + " \"" + tooLong + c.suffix + "\" is " +
-                  std::to_string(c.longestBytes + 1) +
-                  " characters long; database paths must stay within SQLite's 512 bytes: choose a "
-                  "folder of at most " +
-                  std::to_string(c.longestBytes) + " characters");
+    EXPECT_EQ(refused.message(), RefusalOf(c.name, tooLong + c.suffix, c.longestBytes));
+  }
+}
+
+// Without a variable of their own the per-user data folder and the documents folder lie below
+// HOME: what Paths adds to HOME counts too, and the refusal names the whole folder.
+TEST_F(DataFolderLength, FolderBelowHomeIsCountedWithWhatIsAddedToHome) {
+  const struct {
+    const char* unset;
+    const char* suffix;  // what Paths adds to HOME
+    const char* name;
+    size_t longestBytes;
+  } kCases[] = {
+      {"XDG_DATA_HOME", "/.local/share/velotrix", "the per-user data folder", kLongestUserData},
+      {"XDG_DOCUMENTS_DIR", "/Documents", "the documents folder", kLongestDocuments},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.unset);
+    const size_t longestHome = c.longestBytes - std::string_view(c.suffix).size();
+    const std::string fits = home_.MakeLongFolder(longestHome);
+    EXPECT_TRUE(CheckDatabasePathLengths(PathsWith({{"HOME", fits}}, {c.unset}), "").ok());
+
+    const std::string tooLong = home_.MakeLongFolder(longestHome + 1);
+    EXPECT_EQ(CheckDatabasePathLengths(PathsWith({{"HOME", tooLong}}, {c.unset}), "").message(),
+              RefusalOf(c.name, tooLong + c.suffix, c.longestBytes));
+  }
+}
+
+// VELOTRIX_HOME moves every folder, so the folders of the other variables do not count.
+TEST_F(DataFolderLength, VelotrixHomeSetsTheOtherVariablesAside) {
+  const std::string tooLong = home_.MakeLongFolder(600);
+  std::map<std::string, std::string> variables;
+  for (const char* name : kFolderVariables) variables[name] = tooLong;
+  EXPECT_FALSE(CheckDatabasePathLengths(PathsWith(variables), "").ok());
+
+  const std::string shortHome = home_.Join("home");
+  variables["VELOTRIX_HOME"] = shortHome;
+  EXPECT_TRUE(CheckDatabasePathLengths(PathsWith(variables), shortHome).ok());
+}
+
+TEST_F(DataFolderLength, FolderThatCannotBeHadIsPassedOverAndTheOthersStillCount) {
+  // A relative VELOTRIX_HOME is an error for every folder it would move, whatever its length.
+  const std::string relative(600, 'f');
+  EXPECT_TRUE(CheckDatabasePathLengths(PathsWith({{"VELOTRIX_HOME", relative}}), "").ok());
+
+  const std::string tooLong = home_.MakeLongFolder(kLongestTemp + 1);
+  const Status refused = CheckDatabasePathLengths(
+      PathsWith({{"TMPDIR", tooLong}}, {"HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}), "");
+  EXPECT_EQ(refused.message(), RefusalOf("the temporary folder", tooLong, kLongestTemp));
+}
+
+TEST_F(DataFolderLength, CheckMakesNoFolder) {
+  const std::string newHome = home_.Join("new-home");
+  EXPECT_TRUE(CheckDatabasePathLengths(PathsWith({{"VELOTRIX_HOME", newHome}}), newHome).ok());
+  EXPECT_FALSE(std::filesystem::exists(newHome));
+
+  EXPECT_TRUE(CheckDatabasePathLengths(PathsWith({}), "").ok());
+  for (const char* name : kFolderVariables) {
+    EXPECT_FALSE(std::filesystem::exists(home_.Join(name))) << name;
   }
 }
 
@@ -88,6 +156,17 @@
                 " bytes (UTF-8) long; database paths must stay within SQLite's 512 bytes: choose a "
                 "folder of at most " +
                 std::to_string(kLongestHome) + " bytes (UTF-8)");
+}
+
+// The product types that name an account's folder by its number: all but the inner edition's, and
+// -1, which stands for an edition file that cannot be read.
+constexpr int32_t kNumberedEditions[] = {-1, kEditionChinese, 1, 2, 3, kEditionEnglish};
+
+// `text` written `count` times.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated.append(text);
+  return repeated;
 }
 
 // `length` letters between two separators of `separator`: "\\fff\\". Built by appending (g++ 12
@@ -109,8 +188,8 @@
   const std::string fits(longestName, 'n');
   const std::string tooLong(longestName + 1, 'n');
   EXPECT_TRUE(CheckAccountFolder(kEditionInner, messageFolder, fits).ok());
-  for (int32_t edition : {0, kEditionEnglish}) {
-    EXPECT_TRUE(CheckAccountFolder(edition, messageFolder, tooLong).ok());
+  for (int32_t edition : kNumberedEditions) {
+    EXPECT_TRUE(CheckAccountFolder(edition, messageFolder, tooLong).ok()) << edition;
   }
   EXPECT_TRUE(CheckAccountFolder(kEditionInner, "", tooLong).ok());
   std::string path = Between('/', 440);
@@ -123,6 +202,20 @@
   EXPECT_TRUE(CheckAccountFolder(kEditionInner, Between('\\', 500), "n")
                   .message()
                   .ends_with("no user name fits: choose a shorter data folder"));
+}
+
+// A user name that is not ASCII counts in bytes of UTF-8, not in characters or bytes of GBK.
+TEST(AccountFolderLength, InnerEditionCountsAUserNameThatIsNotAsciiInBytes) {
+  // 442 bytes native: 44 are left for the name between "users/" and "/groupmsg.db".
+  const std::string messageFolder = Between('\\', 440);
+  const std::string characters = Repeated("\xE5\xBC\xA0", 14);  // 42 bytes, 28 in GBK
+  EXPECT_TRUE(CheckAccountFolder(kEditionInner, messageFolder, characters + "nn").ok());
+
+  const Status refused = CheckAccountFolder(kEditionInner, messageFolder, characters + "nnn");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("would be 505 bytes"), std::string::npos) << refused.message();
+  EXPECT_NE(refused.message().find("a user name of at most 44 bytes"), std::string::npos)
+      << refused.message();
 }
 
 // The inner edition refuses a user name that cannot be one folder, whose databases would open
@@ -144,6 +237,8 @@
       {"", "the name is empty"},
       {std::string(256, 'n'),
        "the name is 256 bytes long (UTF-8); a folder's name holds at most 255"},
+      {Repeated("\xE5\xBC\xA0", 86),  // 172 bytes in GBK
+       "the name is 258 bytes long (UTF-8); a folder's name holds at most 255"},
       {"\xF0\x9F\x98\x80",
        "the name holds U+1F600, a character that GBK, the code page of the paths, cannot "
        "write"},
@@ -157,6 +252,7 @@
       {"a..b", ""},
       {"\xE5\xBC\xA0\xE4\xB8\x89", ""},
       {std::string(255, 'n'), ""},
+      {Repeated("\xE5\xBC\xA0", 85), ""},  // 255 bytes
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +263,8 @@
                                        : "the user name " + QuoteEscaped(c.name) +
                                              " cannot name the account's folder: " + c.why);
     }
-    for (int32_t edition : {0, kEditionEnglish}) {
-      EXPECT_TRUE(CheckAccountFolder(edition, messageFolder, c.name).ok());
+    for (int32_t edition : kNumberedEditions) {
+      EXPECT_TRUE(CheckAccountFolder(edition, messageFolder, c.name).ok()) << edition;
     }
   }
 }
